The fault runs can report a recovery that was never measured. The number of status commands expected after a fault depends on the last line of the traffic log. If corvid goes quiet when the fault ends, that number falls to zero or below and silence passes. Likewise, when the program's resident size cannot be read at the end of a run, the memory check passes. Both cases should fail, with a message giving the figures. Runs that keep polling must be held to the same half rate and the same memory limit as now. Cover both judgements with cases that need no simulator.

The polling check counts the status commands sent more than `kRecoveryS` after `fault_off` and compares that count with `(end - fault_off - kRecoveryS) * 10`. The idea is sound: over the time watched after the recovery second, corvid should send at least ten status commands per second, which the failure message calls half its rate. The trouble is what `end` stands for.

`end` is the largest time of any line in the traffic log, so it is the time of the last traffic and not the time at which the run stopped watching. While corvid polls, the two nearly coincide. When corvid stops polling, the log probably gains few or no further lines, `end` stays close to the last command, and the requirement shrinks along with the evidence. The check is therefore weakest in exactly the case it exists to catch.

Take a fault that ends at 3.0 s with no traffic afterwards, so `end` is 3.0. The present expression gives (3.0 - 3.0 - 1.0) * 10, which is -10, and a count of zero satisfies it. If corvid instead polls every 0.05 s up to 4.1 s and then falls silent, two commands are later than 4.0 s, while the expression asks for one at most. That passes as well, although the run waits until about 4.6 s.

The link state checks just above do not reliably cover this. They look at the last text of the label and at when it last became "Device Responding". If corvid stopped sending altogether, the label might simply keep its good text, because there would be no unanswered command to change it. I infer that from the checks and not from corvid's own code, but a polling check should not depend on the label anyway.

The run already knows how long it watches: it delays 1600 ms after it has seen the note that the fault is off. The note is written no later than the moment it is seen, so at least 1.6 s pass between `fault_off` and the stop. I name that delay `kWatchMs` and use it as a lower bound on the watched time, so the wait and the expectation cannot drift apart.

The watched time becomes the larger of `end - fault_off` and 1.6 s. I keep `end` in the calculation because a log that runs longer than 1.6 s already demands proportionally more commands today, and replacing it with a fixed 1.6 s would loosen that. With the maximum, the requirement is never lower than the present one, and it is never below six commands.

In the silent example the new calculation gives (1.6 - 1.0) * 10, so six commands are needed and zero are found, and the check fails. In the example that stops at 4.1 s, two are found against six, and it fails too. A corvid that polls every 0.05 s up to 4.6 s has twelve commands after 4.0 s, which leaves a comfortable margin. A healthy run whose last command falls slightly before the 1.6 s mark is therefore not at risk.

The memory check has the same kind of hole. `ProgramRssKib` returns -1 when the size is unknown. The present code asserts that `rss_before` is positive but says nothing about `rss_after`. With 40000 KiB before and -1 after, the growth is -40001 KiB, which is well below 16 * 1024, so an unread figure passes as excellent behaviour. Both figures have to be positive before their difference means anything.

I considered adding one more assertion beside each existing one, such as requiring `end` to lie late enough after `fault_off`. That would tie the test to the exact time of the last log line, which can be a little before the end of the wait even in a healthy run. Correcting the requirement itself is more tolerant and states the intent directly. For memory a single extra assertion would do, but I also want to exercise that rule without starting a process.

So both judgements move into small functions that return a gtest `AssertionResult`: `PollingIsBack` and `StayedSmall`. They take plain numbers, and their failure text carries the counts or the sizes. The polling message keeps its present wording and adds the number found and the number needed. The memory message still shows both sizes, and it says separately when a size could not be read.

The guard on `kProgramMemoryMeasurable` stays around the call, because the resident size of a sanitizer build says nothing about the program. The assertion on `rss_before` is fatal today, but only the growth comparison follows it in that block, so one non-fatal expectation on the combined result loses nothing. I leave the one-second recovery limit as it is for every build. Changing that allowance is a different question from counting missing evidence as a pass.

The new cases should pin the silent log, the polling that dies out after 1.1 s, and a log that lasts 3 s after the fault while polling stops at 1.6 s. The last one shows that `end` still raises the requirement: twenty commands are needed and twelve are there. Alongside these belong a healthy run that passes and one that polls every 0.2 s, which has only three late commands and fails. I avoid counts right at the limit, since the times are sums of doubles.

For memory, the cases are an unread size on either side, growth of exactly 16 * 1024 KiB, which must fail because the present comparison is strict, and growth of one KiB less, which must pass. One limit remains: the polling check is still a count over a window, so a program that polls at full rate for part of the watched time and stops shortly before its end can still reach six. Catching that needs a bound on the gaps between commands, and I do not want to choose such a bound without knowing how evenly corvid polls on a loaded machine.

@@ -3,7 +3,8 @@
 // answers to the previous command, NAK storms, a flood, the device pulled and
 // plugged back). Each run asserts that polling is back within a second of the
 // fault's end, that the window never showed anything the device did not say, and
-// that the program stayed small.
+// that the program stayed small. Silence on the line or a memory size that could
+// not be read is a failure, not a pass.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -24,6 +25,35 @@
 using common::testing::TimedLine;
 
 constexpr double kRecoveryS = 1.0;
+constexpr int kWatchMs = 1600;           // how long a run goes on after the fault's end
+constexpr double kMinStatusesPerS = 10;  // half the polling rate
+constexpr long long kMaxGrowthKib = 16 * 1024;
+
+// Whether enough status commands were sent once the recovery time was over. `end` is
+// the last line of the traffic log: it comes early when polling stopped, so the time
+// watched is never taken as less than the run's own wait.
+::testing::AssertionResult PollingIsBack(const QList<double>& statuses, double fault_off,
+                                         double end) {
+  const double watched = std::max(end - fault_off, kWatchMs / 1000.0);
+  const int needed = static_cast<int>((watched - kRecoveryS) * kMinStatusesPerS);
+  int late = 0;
+  for (double t : statuses) late += t > fault_off + kRecoveryS ? 1 : 0;
+  if (late >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "polling slower than half its rate after recovery: " << late
+         << " status commands, " << needed << " needed";
+}
+
+// Whether the program's resident size was read both times and hardly grew.
+::testing::AssertionResult StayedSmall(long long before_kib, long long after_kib) {
+  if (before_kib <= 0 || after_kib <= 0) {
+    return ::testing::AssertionFailure()
+           << "resident size not read: " << before_kib << " KiB -> " << after_kib << " KiB";
+  }
+  if (after_kib - before_kib < kMaxGrowthKib) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program grew: " << before_kib << " KiB -> " << after_kib << " KiB";
+}
 
 QString Plain(const QString& shown) {
   QString plain = shown;
@@ -57,13 +87,14 @@
   ASSERT_TRUE(run.WaitForNote("fault " + fault + " on", 15000)) << "the fault never started";
   const long long rss_before = run.ProgramRssKib();
   ASSERT_TRUE(run.WaitForNote("fault " + fault + " off", 5000));
-  common::Delay(1600);
+  common::Delay(kWatchMs);
   const long long rss_after = run.ProgramRssKib();
   const bool running = run.ProgramRunning();
   const QByteArray errors = run.Stop();
   ASSERT_TRUE(running) << "corvid ended: " << errors.toStdString();
 
-  double fault_on = 0, fault_off = 0, end = 0;
+  double fault_on = 0, fault_off = 0;
+  double end = 0;          // the last traffic, not the end of the run
   QList<double> statuses;  // status commands on the wire
   for (const TimedLine& line : ReadTimedTraffic(run.TrafficLogPath())) {
     end = std::max(end, line.t);
@@ -90,10 +121,7 @@
   ASSERT_LT(first_good, fault_on);
   EXPECT_EQ(link_state, "Device Responding");
   EXPECT_LE(last_recovery - fault_off, kRecoveryS) << "link state back too late";
-  int late_statuses = 0;
-  for (double t : statuses) late_statuses += t > fault_off + kRecoveryS ? 1 : 0;
-  EXPECT_GE(late_statuses, static_cast<int>((end - fault_off - kRecoveryS) * 10))
-      << "polling slower than half its rate after recovery";
+  EXPECT_TRUE(PollingIsBack(statuses, fault_off, end));
 
   // What the window showed before the fault (start-up texts, then the device's
   // readings, which do not move on the simulated pack) is all it may ever show.
@@ -113,9 +141,35 @@
         << (e.name + "=" + e.shown).toStdString() << " at +" << e.t - fault_on << " s";
   }
   if (common::testing::kProgramMemoryMeasurable) {
-    ASSERT_GT(rss_before, 0);
-    EXPECT_LT(rss_after - rss_before, 16 * 1024) << rss_before << " KiB -> " << rss_after << " KiB";
+    EXPECT_TRUE(StayedSmall(rss_before, rss_after));
   }
+}
+
+// The runs' own checks on made-up figures, for a fault that ended at 3.0 s.
+
+// `count` status commands, one every `step` seconds from `from` on.
+QList<double> Polls(double from, double step, int count) {
+  QList<double> polls;
+  for (int i = 0; i < count; ++i) polls.append(from + i * step);
+  return polls;
+}
+
+TEST(CorvidFaultChecks, PollingThatStopsIsNotRecovery) {
+  EXPECT_FALSE(PollingIsBack(Polls(0.5, 0.05, 20), 3.0, 3.0));  // silent since the fault
+  EXPECT_FALSE(PollingIsBack(Polls(3.0, 0.05, 23), 3.0, 4.1));  // silent after 1.1 s
+  EXPECT_FALSE(PollingIsBack(Polls(3.0, 0.05, 33), 3.0, 6.0));  // silent after 1.6 s of 3 s
+}
+
+TEST(CorvidFaultChecks, PollingIsHeldToHalfItsRate) {
+  EXPECT_TRUE(PollingIsBack(Polls(3.0, 0.05, 33), 3.0, 4.6));
+  EXPECT_FALSE(PollingIsBack(Polls(3.0, 0.2, 9), 3.0, 4.6));
+}
+
+TEST(CorvidFaultChecks, MemoryMustBeReadToCountAsSmall) {
+  EXPECT_FALSE(StayedSmall(40000, -1));
+  EXPECT_FALSE(StayedSmall(-1, 40000));
+  EXPECT_FALSE(StayedSmall(40000, 40000 + kMaxGrowthKib));
+  EXPECT_TRUE(StayedSmall(40000, 40000 + kMaxGrowthKib - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CorvidFaultRun,
